The modal dialog tests check too little of what is drawn. On a narrow screen only two corners, the start of each row and the blank before it are compared. Rows beginning with a space are skipped, and a row's start is taken as one byte, so a correctly drawn row beginning with "↑" would fail. The short-screen and unfocused tests also look at selected places only. Those tests should verify every cell on the screen, border, text, colours and surroundings included, and a row starting with "↑" under a set text width should be covered, so drawing mistakes cannot slip through.

The weakest spot is the loop in the narrow-screen test. For each wrapped row it computes the starting column, compares that one cell with `row.text.substr(0, 1)`, and checks that the cell to its left is a space. Everything after the first character of the row goes unchecked. A row whose first letter is right and whose remaining letters are missing or shifted would pass.

The comparison itself is also wrong in principle. `substr(0, 1)` takes one byte, while `Cell::text` holds a whole grapheme cluster. The two agree only as long as each row begins with an ASCII character. The message deliberately contains "↑", which is three bytes and one column, so the test is one unlucky wrap away from failing against a correct drawing.

The `continue` in that loop hides more. It skips empty rows and every row that starts with a space, so the screen lines of those rows are not looked at. Besides the rows, only the top left and the bottom right corner are compared. The edges between the corners, the padding, the style of the cells and the area around the box are not examined after the narrow draw.

The short-screen test has a similar gap. For 20 rows it checks that column 38 holds "║" on each line and that two lines begin with the expected text. The right border at column 81 does not enter into it, nor do the rows between those two lines. Clipping is exactly where a drawing routine is likely to go wrong, so a few prefixes are thin evidence there.

The unfocused test looks at individual border cells, one complete line through `RowText`, and the style of the single cell at (14, 3). A border drawn in the default colours would pass those last lines, because `RowText` returns texts only. The cure is the same as for the other two tests: compare text and style in each cell instead of picking examples.

I want one description of a correct dialog that these tests share. `BoxText` says what text belongs in a cell inside the box, and `ExpectBox` walks the whole screen, compares that text and `Modal::kStyle` inside the box, and expects a default `Cell{}` outside it. Writing the nested loops again in each test would be longer, and the copies would drift apart.

The border characters depend on the focus, so they go in as a small `Border` value with a double and a single variant. I prefer passing it explicitly over asking the widget whether it has the focus. If the helper asked the widget, a mistake in the focus state would change the expectation along with the drawing, and the test would agree with the mistake.

The centring rule stays the one the narrow test already states: a row of width r starts w/2 - r/2 columns in, after the border and one column of padding. With a text width of 26 on an 80-column screen the box starts at column 25, so a row 14 columns wide starts at 25 + 2 + 13 - 7, which is column 33. Today only columns 32 and 33 are compared for such a row. With the helper, columns 33 to 46 must hold its graphemes and the remaining cells between the borders must be spaces.

The helper indexes `Graphemes(row.text)` by column, which is right only when each character takes one column. That holds for the messages used here, and I say so in the comment above `BoxText`. Supporting wide characters would mean handling continuation cells as well, and no test here needs that, so I leave it out and state the limit.

There is one trap in taking the expected rows from `ComputeLayout`: if wrapping lost a word, the layout and the drawing would lose it together and still match. So the narrow test also joins the row texts and compares them with the padded lines joined. `WrapText` is documented to drop only the line feeds, so the two strings must be equal. I also compare `modal_->rect()` with the computed box, so that the layout under test is the one the widget really uses.

For the three-byte case I want a row that actually begins with "↑" instead of hoping for one. `Line(3)` is "line 3 ↑ has three bytes", and with a text width of 8 the break rules give "line 3 ", "↑ has ", "three " and "bytes", with widths 7, 6, 6 and 5. The box is then 12 by 10, and centred on 80 by 24 it sits at (34, 7). The second row starts at column 34 + 2 + 4 - 3 = 37 on screen row 10. The old comparison would set the single byte 0xE2 against the cell's "↑" and fail, whereas the new one compares "↑" with "↑".

That case goes through `SetTextWidth` and the fourth argument of `ComputeLayout`, which is the natural way to get such a narrow column on an ordinary screen. It therefore also pins that the widget and the static function treat a set width alike. I spell out the rows and the rectangle as literals, so this test does not depend on the layout code to define its own expectation.

For short screens I run the full check at heights 21, 20 and 12. At 20 the box starts at row -1, and the helper now demands "║" at column 81 as well as at column 38. At 12 it starts at (12 - 22) / 2 = -5, so the first three lines of the message fall above the screen: screen row 0 shows line 4 and row 11 shows line 15. Cells of the box that lie off the screen need no special treatment, because the helper only visits coordinates the screen has. The trace with the height tells which of the three draws failed.

I keep the literal checks in the short-screen and unfocused tests, because they anchor the positions in plain numbers that a reader can verify. In the narrow test the corner and row-start checks give way to the helper, which compares the same cells and all the others. The file now names `std::vector` itself, so it includes `<vector>` directly. No widget code has to change, since these expectations follow from what `Modal` and `WrapText` promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "term/application.h"
 #include "term/memory_terminal.h"
@@ -28,6 +29,57 @@
   std::string out;
   for (int i = 1; i <= 15; ++i) out += Padded(i) + "\n";
   return out;
+}
+
+// The characters a dialog's border is drawn with.
+struct Border {
+  const char* top_left;
+  const char* top_right;
+  const char* bottom_left;
+  const char* bottom_right;
+  const char* horizontal;
+  const char* vertical;
+};
+constexpr Border kDoubleBorder{"╔", "╗", "╚", "╝", "═", "║"};  // with the focus
+constexpr Border kSingleBorder{"┌", "┐", "└", "┘", "─", "│"};  // without it
+
+// The text that belongs in the cell (x, y), which lies in the box of
+// `layout`. The message may hold one-column characters only.
+std::string BoxText(const Modal::Layout& layout, const Border& border, int x, int y) {
+  const Rect& box = layout.box;
+  const bool left = x == box.x;
+  const bool right = x == box.x + box.width - 1;
+  if (y == box.y) return left ? border.top_left : right ? border.top_right : border.horizontal;
+  if (y == box.y + box.height - 1) {
+    return left ? border.bottom_left : right ? border.bottom_right : border.horizontal;
+  }
+  if (left || right) return border.vertical;
+  const int i = y - box.y - 2;
+  if (i < 0 || i >= static_cast<int>(layout.rows.size())) return " ";
+  const WrappedRow& row = layout.rows[static_cast<std::size_t>(i)];
+  // Rows are centred: a row of width r starts w/2 - r/2 columns in.
+  const int column = x - (box.x + 2 + layout.text_width / 2 - row.width / 2);
+  if (column < 0 || column >= row.width) return " ";
+  return Graphemes(row.text)[static_cast<std::size_t>(column)].text;
+}
+
+// Checks every cell of `screen`: the part of the dialog that lies on it, and
+// blank cells around the box.
+void ExpectBox(const Screen& screen, const Modal::Layout& layout, const Border& border) {
+  const Rect& box = layout.box;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+      const Cell& cell = screen.At(x, y);
+      bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      if (!inside) {
+        EXPECT_EQ(cell, Cell{});
+        continue;
+      }
+      EXPECT_EQ(cell.text, BoxText(layout, border, x, y));
+      EXPECT_EQ(cell.style, Modal::kStyle);
+    }
+  }
 }
 
 class TermModal : public ::testing::Test {
@@ -99,17 +151,15 @@
   EXPECT_EQ(layout.box.y, (60 - layout.box.height) / 2);
 
   Screen screen = Draw(80, 60);
-  const Rect& box = layout.box;
-  EXPECT_EQ(screen.At(box.x, box.y).text, "╔");
-  EXPECT_EQ(screen.At(box.x + box.width - 1, box.y + box.height - 1).text, "╝");
-  // Rows are centred: a row of width r starts w/2 - r/2 columns in.
-  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-    const WrappedRow& row = layout.rows[i];
-    if (row.width == 0 || row.text[0] == ' ') continue;
-    int x = box.x + 2 + 13 - row.width / 2;
-    EXPECT_EQ(screen.At(x, box.y + 2 + static_cast<int>(i)).text, row.text.substr(0, 1)) << row.text;
-    EXPECT_EQ(screen.At(x - 1, box.y + 2 + static_cast<int>(i)).text, " ") << row.text;
-  }
+  EXPECT_EQ(modal_->rect(), layout.box);
+  ExpectBox(screen, layout, kDoubleBorder);
+
+  // The rows hold the whole message; only its line feeds are dropped.
+  std::string joined;
+  for (const WrappedRow& row : layout.rows) joined += row.text;
+  std::string lines;
+  for (int i = 1; i <= 15; ++i) lines += Padded(i);
+  EXPECT_EQ(joined, lines);
 }
 
 TEST_F(TermModal, ShortScreensLoseTheRowsOutside) {
@@ -125,6 +175,12 @@
   for (int y = 0; y < 20; ++y) EXPECT_EQ(screen.At(38, y).text, "║") << y;
   EXPECT_TRUE(screen.RowText(1).starts_with(std::string(38, ' ') + "║   line 1 "));
   EXPECT_TRUE(screen.RowText(15).starts_with(std::string(38, ' ') + "║   line 15 "));
+  // Whatever is left on the screen is drawn in full; with 12 rows the first
+  // lines of the message are lost too.
+  for (int height : {21, 20, 12}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ExpectBox(Draw(120, height), Modal::ComputeLayout(Message(), 120, height), kDoubleBorder);
+  }
 }
 
 TEST_F(TermModal, TinyScreensDoNotBreakIt) {
@@ -134,6 +190,19 @@
       EXPECT_EQ(screen.width(), w);
     }
   }
+}
+
+TEST_F(TermModal, ARowMayStartWithAThreeByteCharacter) {
+  modal_->SetText(Line(3));
+  modal_->SetTextWidth(8);
+  Modal::Layout layout = Modal::ComputeLayout(Line(3), 80, 24, 8);
+  EXPECT_EQ(layout.text_width, 8);
+  EXPECT_EQ(layout.rows, (std::vector<WrappedRow>{
+                             {"line 3 ", 7}, {"↑ has ", 6}, {"three ", 6}, {"bytes", 5}}));
+  EXPECT_EQ(layout.box, (Rect{34, 7, 12, 10}));
+  Screen screen = Draw(80, 24);
+  EXPECT_EQ(modal_->rect(), layout.box);
+  ExpectBox(screen, layout, kDoubleBorder);
 }
 
 TEST_F(TermModal, SingleLinesWithoutFocus) {
@@ -148,6 +217,7 @@
   EXPECT_EQ(screen.At(8, 2).text, "│");
   EXPECT_EQ(screen.RowText(3), std::string(8, ' ') + "│     hi     │" + std::string(8, ' '));
   EXPECT_EQ(screen.At(14, 3).style, Modal::kStyle);
+  ExpectBox(screen, Modal::ComputeLayout("hi", 30, 10), kSingleBorder);
 }
 
 }  // namespace
